When a rich-text package is written, an attachment that is copied from a file on disk gets the time of the export as its modification date. Someone who opens the package later can no longer tell a recording from last year from one made today, and sorting the attachments by date is useless. Attachments copied from disk should keep the modification date of their source file. If the file system refuses to store that date, the package should still be written with the attachment in it. Attachments held in memory have no source date and stay as they are.

`copyFile()` reads the source in chunks, writes them into a `QSaveFile` and commits it. Only bytes travel this way. The destination is a new file, so its modification date is the moment of the last write, and nothing in `copyFile()` looks at the date of `input`. The date is lost even though the source is open at that point and could supply it.

Take a source `interview.mov` last modified on 4 March 2019 at 12:00, exported today. Under the present lines the copy in the package is dated today, at the second the export ran. With the change it is dated 4 March 2019 at 12:00, with the same bytes under the same name. A second attachment dated 2021 then sorts after it, whereas today both carry nearly the same time.

I read the date from `input` just after the checks on the source and before anything is copied. If another program modifies the source during the copy, the stored date is then the one the file had when copying began, which errs on the old side. Asking `input` itself through `fileTime()` needs no second object for the path. An invalid result means that no date is known, and then the copy simply keeps the time of its writing.

The order of the last steps matters most. `QSaveFile` buffers small writes, and `commitSaveFile()` flushes what is left before it commits. If I set the date straight after the loop, a short file could still have all its bytes in the buffer, and the flush during the commit would move the date back to now. So `flushAllBytes()` has to come first, then `setFileTime()`, then the commit. `flushAllBytes()` is declared beside `commitSaveFile()` and leaves its reason in `errorString()`, so a full disk found at this earlier flush still goes through the same `fileWriteError()` return as a failed commit.

The alternative is to set the date after the commit by opening the destination again. That needs a second handle for every attachment, and there would be a moment when the file stands under its final name with the wrong date. Setting it on the uncommitted file avoids both. `QFile::copy()` is no replacement for the loop either: it would give up the separation between an unreadable source and a failed write that `CopyOutcome` exists for, and I would not rely on it to carry the date.

A refused date must not cost the user the export. Some network or removable file systems may not accept one, and the attachment's contents matter far more than its date. I therefore treat a false result from `setFileTime()` as acceptable and call `unsetError()`, because the failed call leaves an error on the device that the commit might otherwise take for a failed write. Clearing it hides no real write error: every chunk has passed `writeAllBytes()` and the flush has succeeded by then. A failing flush remains an error, as it means that bytes are missing.

Attachments with contents in memory go through `writeContents()` and are left alone. `TextAttachment` carries a name, a path, contents and bounds, but no date. When an attachment has both contents and a path, the contents win, and they may differ from the file at that path, so borrowing that file's date would be a guess. I state this in the comment at that branch, so that the difference between the two branches reads as intended.

A test should give a source file a fixed old date, write a package with `fileAtPath()`, and compare the stored file's modification date with the source's, to the second, since file systems differ in precision. The source should hold only a few bytes, because that is the case in which a missing flush would show. A second check can confirm that the copied bytes are unchanged, and a third that an attachment made with `fileWithContents()` is dated no earlier than the start of the writing. A refused date is hard to provoke portably, so I would leave that case to review.

@@ -5,7 +5,7 @@
  * names. The set of taken names and the summary are shared by all pieces, so names stay unique
  * across the package while positions count within a piece. Only a completely filled folder reaches
  * swapIntoPlace(); an attachment whose source can't be read is noted in the summary and doesn't
- * stop the writing.
+ * stop the writing. Attachments copied from disk keep the modification time of their source.
  */
 #include "platform/text/RtfdPackageWriter.h"
 
@@ -13,6 +13,7 @@
 #include "platform/text/RtfStreamWriter.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -120,8 +121,27 @@
 // first, while an Error from copyFile() ends the whole package.
 enum class CopyOutcome { copied, sourceUnreadable };
 
+// Gives a completely written but not yet committed file the modification time of its source. False,
+// with the reason in output.errorString(), only when the written bytes can't be flushed: a time that
+// is unknown or refused leaves the file with the time of its writing.
+bool applyModificationTime(QSaveFile &output, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return true;
+    // Bytes still buffered would otherwise be written by the commit, after the time is set, and
+    // would move it to the present again.
+    if (!flushAllBytes(output))
+        return false;
+    // Some file systems don't accept a time. The contents matter more, so the error is cleared
+    // before the commit could take it for a failed write.
+    if (!output.setFileTime(modified, QFileDevice::FileModificationTime))
+        output.unsetError();
+    return true;
+}
+
 // Copies in chunks, so large attachments (movies) never sit in memory whole. A source that cannot be
-// opened is reported as such; a failing write is an error.
+// opened is reported as such; a failing write is an error. The copy keeps the source's modification
+// time where the file system allows it.
 Result<CopyOutcome> copyFile(const QString &source, const QString &destination)
 {
     QFile input(source);
@@ -129,6 +149,9 @@
     // destination.
     if (!QFileInfo(source).isFile() || !input.open(QIODevice::ReadOnly))
         return CopyOutcome::sourceUnreadable;
+    // Read before the copying: if the source changes meanwhile, the copy is dated too old rather
+    // than too new.
+    const QDateTime modified = input.fileTime(QFileDevice::FileModificationTime);
     QSaveFile output(destination);
     if (!output.open(QIODevice::WriteOnly))
         return fileWriteError(destination, output.errorString());
@@ -142,7 +165,7 @@
         if (!writeAllBytes(output, chunk))
             return fileWriteError(destination, output.errorString());
     }
-    if (!commitSaveFile(output))
+    if (!applyModificationTime(output, modified) || !commitSaveFile(output))
         return fileWriteError(destination, output.errorString());
     return CopyOutcome::copied;
 }
@@ -218,7 +241,8 @@
         // by it: "a:b" and "a/b" both turn into "a_b", and the second is stored as "a_b 2".
         const QString name = uniqueName(RtfdPackageWriter::sanitizedFileName(proposedName(attachment)), taken);
         const QString destination = folder + u'/' + name;
-        // Contents held in memory win over a file path when an attachment has both.
+        // Contents held in memory win over a file path when an attachment has both. They may differ
+        // from the file at that path, so they don't take its modification time.
         if (!attachment.contents().isEmpty()) {
             if (const Status written = writeContents(destination, attachment.contents()); !written)
                 return written.error();
